The check of the RmHeat schedules doubts only the room temperature rmtmp. A humidity written as a fraction, or an internal heat given for a whole building instead of per floor area, passes without a word, although such mistakes spoil the room loads. Please have the check also doubt values of rmsens, rmlat, rmhum and vent that lie outside a generous usual range. Each doubt should give the value, the usual range and the line of the record, with a short hint at the unit expected for these four. The rmtmp doubts must keep their limits and wording.

doubt_set_points goes through the room heat file a second time, record by record, and takes one number out of each record: line.values at kRmtmp - 1. If that number lies from 5 to 40, the loop continues with the next record. The other elements have already been parsed into the same line.values array, and the loop drops them unread. The gap is therefore not in the reading but in what is done with a record once it is there.

The elements that matter are declared beside kRmtmp with their units: kRmsens and kRmlat are heats per floor area in W/m2, kRmhum is a relative humidity in percent, and kVent is in room volumes per hour. Each of these units invites a typical mistake. A humidity may be written as a fraction, a heat as the total of a building, and a ventilation as a volume flow. The numbers remain readable in all three cases, so a run would probably accept them and only give strange loads.

Take a record with rmtmp 26 and rmhum 0.5. Under the present lines, 26 passes the test on kColdest and kWarmest, the loop continues, and nothing is reported about the 0.5. Under the new lines, the same record gives one finding. Its first line names rmhum in RmHeat data with the value 0.5, its second says that usual are 10 to 90 %, and its hint says that rmhum is in percent, not a fraction.

A second example is a record with rmtmp 45, rmsens 3000 and ordinary values elsewhere. Today it gives one finding, for rmtmp. Afterwards it gives two at the same line: first one for rmsens, with the usual range 0 to 200 W/m2 and the hint that it is per floor area, then the one for rmtmp. The order within a record follows the order of the elements in the file, which is the easiest one for a user who has the line open.

I describe the values in a constexpr table, kRoomValues, with one row per element: its number, its name, its limits, its unit and its hint. The alternative is to copy the present if and the findings().add call four times with other constants. That would be short to write, but the limits would be scattered over the loop body and the wording would soon drift apart. doubt_materials already checks its properties against an array of ranges, so a table also fits how this file works.

I do not reuse the Range struct of doubt_materials, for a reason of wording. Its limits are doubles, and items prints reals by a different rule from integers. The present rmtmp text is a literal, "usual are 5 to 40 deg C", and it has to come out character for character the same. With std::int32_t limits, items prints them as plain integers joined by single blanks, so the row for rmtmp produces exactly that line. The first line is likewise built from the name and "in RmHeat data =", which gives the words used now.

What the two routines can share is the comparison itself. I move it into a small function, is_usual, and let the look lambda in doubt_materials call it with its own limits. The condition keeps its form: the value must be at least the lower limit and at most the upper one. Both limits therefore count as usual, and a NaN fails both comparisons and is reported, as it is now in either place. Materials get the same findings as before.

The findings of this routine need a file and a line, which the existing add helper does not set. So I put add_at next to it, which takes the TextInput and fills in file.name() and file.record_line(). The comment above add says that every finding of this file is placed on no file or line, which is already untrue of the set points, so I reword it to speak of that one helper only. For rmtmp the hint is an empty string, which equals the default that Finding has now.

The ranges have to be wide, because a doubt that appears for sound data teaches people to ignore doubts. Zero is usual for both heats and for ventilation, since an empty or closed room has none. The upper limits, 200 W/m2 for the heats and 30 room volumes per hour for vent, leave space for crowded offices and kitchens. Humidity has a lower limit of 10, because a fraction can never exceed 1 and must fall below it. A humidity of 0 is therefore doubted as well, which seems right for a room that is meant to be conditioned.

Some things stay out on purpose. kItem6 is declared as read but used by nothing, so a doubt about it would only be noise. The last three columns of a record belong to the air-conditioning and are codes and minutes rather than quantities with a usual range. The reader of the file probably has rules of its own for impossible values, such as a negative humidity. Such a value may then be told both as a fault and as a doubt, which can already happen with rmtmp.

A column that is wrong throughout gives a finding for each record. The present code does the same for rmtmp, and Finding has a count for words that come repeatedly, so I leave any gathering to Findings. How far it merges equal words at different lines still has to be checked. Callers need no change: the reading calls doubt_set_points(run) when the rooms could be read, and the signature stays as it is. The name is now narrower than the work, but other files depend on it, so the comment above the function explains its scope.

A test should use a schedule in which one record has rmhum 0.5 and expect one doubt with fault false, the two lines of words, the hint and the line number of that record. It should also pin the limits: 10 and 90 for rmhum give nothing, and neither do 0 and 200 for rmsens. A record with rmtmp 45 must still give its present two lines and an empty hint. Finally, a record with two unusual values should give two findings at the same line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "check/doubts.hpp"
@@ -21,9 +22,19 @@
 // enclose; e.g. 1500 m3 against 900 m3 enclosed is over 1.5 times.
 constexpr double kRoom = 1.5;  // so much more volume than its patches enclose is a fault of data
 
-// Every finding of this file is a doubt, not a fault, and is placed on no file or line here.
+// Every finding of this file is a doubt, not a fault; `add` places it on no file or line.
 void add(Run& run, std::vector<std::string> lines, std::string hint) {
   run.desk.log.findings().add({.fault = false, .lines = std::move(lines), .hint = std::move(hint)});
+}
+
+// The same for a doubt about the record that was read last from `file`, placed at its line.
+void add_at(Run& run, const frame::TextInput& file, std::vector<std::string> lines,
+            std::string hint) {
+  run.desk.log.findings().add({.fault = false,
+                               .lines = std::move(lines),
+                               .file = file.name(),
+                               .line = file.record_line(),
+                               .hint = std::move(hint)});
 }
 
 /// What the patches of a building enclose: the space between its roofs and its lowest patch.
@@ -68,6 +79,28 @@
   return hulls;
 }
 
+// Both limits are usual themselves; a NaN is not usual.
+bool is_usual(double value, double least, double most) { return value >= least && value <= most; }
+
+/// A value of the room heat file and the range in which it usually lies.
+struct RoomValue {
+  tsrf_module_rmheat::Element element;
+  std::string_view name;
+  // Integers, so that they stand plain in the words of a finding: "usual are 5 to 40 deg C".
+  std::int32_t least, most;
+  std::string_view unit;
+  std::string_view hint;  // the mistake that is likely behind an unusual value; may be empty
+};
+
+// In the order of the file. The ranges are wide: they are to catch a wrong unit, not a rare room.
+// kItem6 is left out, as nothing uses it.
+constexpr std::array<RoomValue, 5> kRoomValues{
+    {{tsrf_module_rmheat::kRmsens, "rmsens", 0, 200, "W/m2", "rmsens is per floor area"},
+     {tsrf_module_rmheat::kRmlat, "rmlat", 0, 200, "W/m2", "rmlat is per floor area"},
+     {tsrf_module_rmheat::kRmtmp, "rmtmp", 5, 40, "deg C", ""},
+     {tsrf_module_rmheat::kRmhum, "rmhum", 10, 90, "%", "rmhum is in percent, not a fraction"},
+     {tsrf_module_rmheat::kVent, "vent", 0, 30, "1/h", "vent is in room volumes per hour"}}};
+
 }  // namespace
 
 // Needs room data and the whole list; a building without roof is reported and its volume is not
@@ -95,11 +128,11 @@
   }
 }
 
-// Reads the room heat file again from its start, past its first line, and reports each record
-// whose rmtmp lies outside 5 to 40 deg C at that record's line; reading ends at the first status
+// Reads the room heat file again from its start, past its first line, and looks at the set point
+// and the other values of kRoomValues. Each that lies outside its usual range is reported at the
+// line of its record, so one record may give several findings; reading ends at the first status
 // other than ok.
 void doubt_set_points(Run& run) {
-  constexpr double kColdest = 5.0, kWarmest = 40.0;  // deg C
   frame::TextInput& file = run.desk.units.input(frame::kUnitRmHeat);
   const std::size_t dates = dated_series::elements(run.buildings.rmheat.series.settings);
   std::vector<std::int32_t> date(dates);
@@ -107,14 +140,15 @@
   file.rewind();
   file.skip_line();
   while (tsrf_module_rmheat::read_line(file, date, line) == frame::ReadStatus::ok) {
-    // kRmtmp counts from 1, the values from 0.
-    const double point = line.values[tsrf_module_rmheat::kRmtmp - 1];
-    if (point >= kColdest && point <= kWarmest) continue;
-    run.desk.log.findings().add(
-        {.fault = false,
-         .lines = {items("rmtmp in RmHeat data =", point), "usual are 5 to 40 deg C"},
-         .file = file.name(),
-         .line = file.record_line()});
+    for (const RoomValue& room : kRoomValues) {
+      // Elements count from 1, the values from 0.
+      const double value = line.values[static_cast<std::size_t>(room.element - 1)];
+      if (is_usual(value, room.least, room.most)) continue;
+      add_at(run, file,
+             {items(room.name, "in RmHeat data =", value),
+              items("usual are", room.least, "to", room.most, room.unit)},
+             std::string(room.hint));
+    }
   }
 }
 
@@ -136,7 +170,7 @@
   const auto look = [&](std::size_t which, double value, const std::string& words) {
     // at() throws for an index past the five rows of kUsual.
     const Range& usual = kUsual.at(which);
-    if (value >= usual.least && value <= usual.most) return;
+    if (is_usual(value, usual.least, usual.most)) return;
     add(run,
         {words, items(usual.name, "=", value, usual.unit),
          items("usual are", usual.least, "to", usual.most)},
